Starting a tone or a silence while another tone is still playing should replace it, as ToneOutput promises. Today the old tone plays to its end, the new one sounds late, and `finished` no longer matches what is heard. Melodies chained from `finished` must keep running without gaps.

ToneOutput says that a new call replaces what is playing, but playTone and playSilence never look at whether something is playing. Both hand their samples to `queue`, which places them behind the samples already in the stream, and then call startTimer with only the new duration. The sound and the clock therefore drift apart as soon as a call arrives early.

Take playTone(440, 1000) followed 200 ms later by playTone(880, 300). At present the 880 Hz samples wait behind roughly 800 ms of the old tone, yet `finished` comes 300 ms after the second call, while 440 Hz is still sounding. With the new check the old tone is cut at the second call, the 880 Hz tone starts on a fresh stream, and `finished` comes after the same 300 ms. If the second call is playSilence(500), the old tone currently sounds on through the whole silence. Afterwards there is no sink, so no samples are queued and only the timer runs.

The condition has to be `done_.isActive()` and not simply an open sink. `done_` measures the current tone or silence, and as a single-shot timer it is already inactive when `finished` reaches a caller. A melody chained from that signal therefore keeps its stream, including the short tail that the device may still be playing. Emptying our own buffer would not be enough, because the device has probably taken part of the old tone already. Closing the sink discards that part too, and openSink gives the next tone a new one. The cost is that an interrupting tone waits for the device to open again, which I accept for an interruption.

The check must come before the frequency and duration conditions, so that a call with zero frequency or zero duration also silences the old tone. The comment in playSilence needs to say which stream still receives silence as samples. A test without a device can pin down that two overlapping calls give one `finished`, timed from the second call; the cut itself has to be checked by ear on a real output.

@@ -60,13 +60,22 @@
 }
 
 void Beep::playTone(int frequencyHz, int durationMs) {
+    // A new tone replaces what is playing. The sink may already hold the rest of the old
+    // sound, and closing it is what drops those samples. In a melody chained from
+    // `finished` done_ has run out by now, so the stream runs on without a gap.
+    if (done_.isActive())
+        closeSink();
     if (frequencyHz > 0 && durationMs > 0 && openSink())
         queue(ToneSamples(frequencyHz, durationMs, format_));
     startTimer(durationMs);
 }
 
 void Beep::playSilence(int durationMs) {
-    // A running stream gets the silence as samples, so the tone after it keeps its place.
+    // A silence replaces what is playing too: nothing of the old tone may be heard in it.
+    if (done_.isActive())
+        closeSink();
+    // A stream still running after a tone that ended gets the silence as samples, so the
+    // tone after it keeps its place.
     if (sink_ && durationMs > 0)
         queue(QByteArray(int(framesOf(format_, durationMs) * format_.bytesPerFrame()), '\0'));
     startTimer(durationMs);
